After Find Next or Find Previous selects a match, the Find window says nothing about where that match stands. The user has to press Count after each step, and the next step wipes the answer. While the Find window is up, a step should end by showing the match's place, such as "4 of 1,204", without holding up the step itself.

When a search wraps, the message should name the end it really went on from, followed by the place. Today Shift+F3 names the wrong end. A search that cannot run should drop any request still under way, so its fault message stays.

The Find window has a status line, and after a successful step it is wasted. `matchFound` selects the hit, remembers its tail and length, and then shows an empty string unless the search wrapped. The number a user wants while stepping through a log, which match this is and out of how many, comes only from `countMatches`. The next step replaces it with "Searching..." and then with nothing.

The wrap message has a real fault beside that. `matchFound` reads `Setting::FindUp` again when the answer arrives and words the message from that value alone. `findNext` searches in a direction that also depends on `reverse`, because `up` is the stored choice compared with `reverse` by `!=`. So for Shift+F3 the wording is always the opposite of what happened. Reading the setting at answer time also means that a choice stored while the search runs can change the words for a search that started earlier.

Take `FindUp` stored as "0" and Shift+F3 pressed on the topmost match of 1,204. In `findNext`, `up` is `false != true`, which is true, so the search goes up, finds nothing above and continues from the bottom. `matchFound` then reads "0" and shows "Continued from the top". With the new handlers, `up` is captured as true, so the window first shows "Continued from the bottom". Once the count arrives it shows "Continued from the bottom (1,204 of 1,204)", provided the matches do not overlap.

Now take an ordinary F3 downwards from the third match to the fourth, with the window up. Today the status goes from "Searching..." to an empty string and stays empty. With the change it is empty for as long as the count takes and then reads "4 of 1,204". The wording and the number format are the ones Count already uses, so the two ways of asking agree.

The direction and the pattern both belong to one request, so I want them captured by that request's handlers. `countMatches` already works this way: it disconnects the old `counted` handler and connects one that holds its own `marked` value. Extending that to `found`, `notFound` and `progress` is more consistent than rereading settings when an answer comes. The constructor then connects only the three actions, and each request drops the handlers of the one before it and installs what it needs.

The progress handler is the reason for moving all of them and not just `found`. The constructor's handler writes "Searching... %1%" for any request. If the follow-up count ran with it connected, a long document would replace "Continued from the bottom" with a percentage, although the step the user asked for is already finished. So the follow-up connects only a count handler, while an explicit search or Count still reports progress.

Calling `countMatches` directly from `matchFound` is the obvious shortcut, but it does not fit. It reads the stored pattern afresh, which may no longer be the pattern that produced the match, and it shows "Searching..." over the wrap message. I share the wording and the handler between the two paths instead, and each path keeps its own opening status.

The count must not start inside the `found` handler. `Searcher` reports busy and idle around each request, and I have to assume it may still be finishing the first one while it emits `found`. Starting another request at that point could leave its busy state wrong. A queued call through `QMetaObject::invokeMethod` runs after that emission has returned. It is also tied to this object, so it is discarded if the object is destroyed first.

Queuing opens a small gap in which something else can be asked for. `Searcher` handles one request at a time and a new one drops the old, so a late follow-up could cancel a real F3. The follow-up therefore gives way when `isBusy()` is true. In the other direction nothing is needed: a new step simply drops a count that is still running, so fast stepping is never held up by counting.

The follow-up also returns if the Find window is absent or not visible, because the position has nowhere to go and scanning the whole document would be wasted work. It asks `lastMatchSelected` again instead of reusing `hit.pos`. Messages may have been put in front since the hit was reported, and that function gives the match's start in the document as it is now. If the user has already moved the caret away, there is normally no position to report.

An invalid pattern needs attention because of this change. That branch of `findNext` shows the fault and returns without touching a request under way. A follow-up count from the previous step could then finish and overwrite "Invalid regular expression" with a position. Cancelling first closes that hole, and it also stops an older search from moving the selection after the window has said that the new one cannot run. Count reaches the same branch, since it passes an invalid pattern on to `findNext`.

`matchFound` keeps its signature, because the class declares it. It still uses `wrapped`: a step that did not wrap clears the status at once, and a wrapped one leaves the wording to the handler in `findNext`, which knows the direction. The selection and the remembered tail and length are set exactly as before. The combined text puts two already translated strings into a neutral "%1 (%2)", so no new message needs translating.

The cost is an extra pass over the document after each step while the window is open. It runs on the searcher's worker, so the interface keeps responding, and the match is selected before the pass begins. I leave this count without progress because it is secondary: on a very long log the place simply appears later.

Tests should pin down the wrap wording for both values of `FindUp`, each with F3 and with Shift+F3, since only the reversed cases are wrong today. They should also check that a step ends with "2 of 3" in an open window, that no count is started when the window is closed, and that a second step made before the count ends shows the second match's place. One more should start a step, then store a broken expression and step again, and expect the fault message to remain.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <functional>
 
 namespace kestrum {
 
@@ -36,28 +37,56 @@
     return locale.toString(qlonglong(n));
 }
 
+// What the Find window says when a search went on from the other end of the document: one going
+// up starts again at the bottom, one going down at the top.
+QString wrapStatus(bool up)
+{
+    return up ? QCoreApplication::translate("Find", "Continued from the bottom")
+              : QCoreApplication::translate("Find", "Continued from the top");
+}
+
+// "k of n" shows only when a match is selected and at least one match lies up to it; otherwise
+// only the total is shown.
+QString countStatus(bool marked, qsizetype total, qsizetype upToMark)
+{
+    return marked && upToMark > 0
+               ? QCoreApplication::translate("Find", "%1 of %2").arg(number(upToMark), number(total))
+               : QCoreApplication::translate("Find", "Matches: %1").arg(number(total));
+}
+
+using ShowStatus = std::function<void(const QString &)>;
+
+// Each request to the searcher has handlers of its own, holding what it was asked with. Those of
+// the request before are dropped first, so that they can no longer write their status.
+void dropHandlers(const Searcher *searcher, const QObject *receiver)
+{
+    QObject::disconnect(searcher, nullptr, receiver, nullptr);
+}
+
+void handleProgress(const Searcher *searcher, const QObject *receiver, const ShowStatus &show)
+{
+    QObject::connect(searcher, &Searcher::progress, receiver, [show](int percent) {
+        show(QCoreApplication::translate("Find", "Searching... %1%").arg(percent));
+    });
+}
+
+void handleCount(const Searcher *searcher, const QObject *receiver, bool marked, const ShowStatus &show)
+{
+    QObject::connect(searcher, &Searcher::counted, receiver, [marked, show](qsizetype total, qsizetype upToMark) {
+        show(countStatus(marked, total, upToMark));
+    });
+}
+
 } // namespace
 
-// The searcher is parented to this object and owned by it. Its found, notFound and progress
-// answers arrive here as signals.
+// The searcher is parented to this object and owned by it. Its answers arrive here as signals,
+// which each request connects for itself (findNext, countMatches).
 FindActions::FindActions(const Controls &controls, ReceivedStore &document, Windows &windows, QObject *parent)
     : QObject(parent), m_ui(controls), m_windows(windows), m_searcher(new Searcher(document, this))
 {
     connect(m_ui.find, &QAction::triggered, this, [this] { mnuFind_Click(); });
     connect(m_ui.findNext, &QAction::triggered, this, [this] { mnuFindNext_Click(); });
     connect(m_ui.findPrev, &QAction::triggered, this, [this] { mnuFindPrev_Click(); });
-    connect(m_searcher, &Searcher::found, this,
-            [this](const SearchHit &hit, bool wrapped) { matchFound(hit, wrapped); });
-    connect(m_searcher, &Searcher::notFound, this, [this] {
-        showFindStatus(QCoreApplication::translate("Find", "Not found"));
-        // The status goes only to the Find window, so without it the beep is the only sign that
-        // nothing was found.
-        if (!m_windows.hasFindWindow())
-            QApplication::beep();
-    });
-    connect(m_searcher, &Searcher::progress, this, [this](int percent) {
-        showFindStatus(QCoreApplication::translate("Find", "Searching... %1%").arg(percent));
-    });
 }
 
 void FindActions::showFindStatus(const QString &text)
@@ -90,11 +119,10 @@
     // For text length 1000 and a hit at 300 with length 4, the end is 304 and the tail is 696.
     m_matchTail = box->textLength() - hit.end();
     m_matchLength = hit.length;
-    const bool up = readSetting(Setting::FindUp) == QLatin1String("1");
-    // The wrap wording follows the stored FindUp setting.
-    showFindStatus(!wrapped ? QString()
-                   : up     ? QCoreApplication::translate("Find", "Continued from the bottom")
-                            : QCoreApplication::translate("Find", "Continued from the top"));
+    // Only the request knows which way it went, so findNext's handler words a wrapped search; any
+    // other has nothing to say until its match is counted.
+    if (!wrapped)
+        showFindStatus(QString());
 }
 
 void FindActions::findNext(bool reverse)
@@ -105,7 +133,9 @@
         // compile; the branch tells them apart by the empty text.
         if (!pattern.isValid()) {
             // Nothing to look for yet, or an expression that does not
-            // compile: the Find window says which.
+            // compile: the Find window says which. A request still under way
+            // is dropped, or its answer would replace that message.
+            m_searcher->cancel();
             mnuFind_Click();
             showFindStatus(pattern.text().isEmpty()
                                ? QCoreApplication::translate("Find", "Type the text to find")
@@ -115,13 +145,47 @@
             return;
         }
         // FindUp is flipped by reverse: with FindUp "1", Shift+F3 searches down and F3 searches
-        // up.
+        // up. The found handler keeps this value, so a wrap is worded by the way this search went.
         const bool up = (readSetting(Setting::FindUp) == QLatin1String("1")) != reverse;
         qsizetype start = 0, end = 0;
         if (!lastMatchSelected(&start, &end))
             start = end = m_ui.receivedBox->cursorPosition();
         showFindStatus(QCoreApplication::translate("Find", "Searching..."));
         m_ui.receivedBox->setMarks(pattern);
+        // Counts the matches once one is selected and shows its place among them, after the wrap
+        // message if there is one. No progress is shown: the step itself is already done.
+        const auto showPosition = [this, pattern](const QString &wrap) {
+            guarded([&] {
+                qsizetype matchStart = 0, matchEnd = 0;
+                // A request made since then goes first, and without a Find window in view nobody
+                // would read the answer.
+                if (m_searcher->isBusy() || !m_windows.hasFindWindow() || !m_windows.findWindow()->isVisible()
+                    || !lastMatchSelected(&matchStart, &matchEnd))
+                    return;
+                dropHandlers(m_searcher, this);
+                handleCount(m_searcher, this, true, [this, wrap](const QString &position) {
+                    showFindStatus(wrap.isEmpty() ? position : QStringLiteral("%1 (%2)").arg(wrap, position));
+                });
+                m_searcher->count(pattern, matchStart);
+            });
+        };
+        dropHandlers(m_searcher, this);
+        handleProgress(m_searcher, this, [this](const QString &text) { showFindStatus(text); });
+        connect(m_searcher, &Searcher::found, this, [this, up, showPosition](const SearchHit &hit, bool wrapped) {
+            const QString wrap = wrapped ? wrapStatus(up) : QString();
+            matchFound(hit, wrapped);
+            if (wrapped)
+                showFindStatus(wrap);
+            // Queued, so that the searcher is done with this answer before it is asked again.
+            QMetaObject::invokeMethod(this, [showPosition, wrap] { showPosition(wrap); }, Qt::QueuedConnection);
+        });
+        connect(m_searcher, &Searcher::notFound, this, [this] {
+            showFindStatus(QCoreApplication::translate("Find", "Not found"));
+            // The status goes only to the Find window, so without it the beep is the only sign that
+            // nothing was found.
+            if (!m_windows.hasFindWindow())
+                QApplication::beep();
+        });
         // Searching up starts at the match's start and searching down at its end, so the match
         // already selected is not found again. Without one, both start at the caret.
         m_searcher->find(pattern, up ? start : end, up ? SearchDirection::Up : SearchDirection::Down);
@@ -140,16 +204,10 @@
         }
         qsizetype start = -1, end = 0;
         const bool marked = lastMatchSelected(&start, &end);
-        // Dropping the earlier handler leaves one handler per count, holding this call's marked
-        // value, so an older handler can no longer write its status.
-        disconnect(m_searcher, &Searcher::counted, this, nullptr);
-        connect(m_searcher, &Searcher::counted, this, [this, marked](qsizetype total, qsizetype upToMark) {
-            // "k of n" shows only when a match is selected and at least one match lies up to it;
-            // otherwise only the total is shown.
-            showFindStatus(marked && upToMark > 0
-                               ? QCoreApplication::translate("Find", "%1 of %2").arg(number(upToMark), number(total))
-                               : QCoreApplication::translate("Find", "Matches: %1").arg(number(total)));
-        });
+        const auto show = [this](const QString &text) { showFindStatus(text); };
+        dropHandlers(m_searcher, this);
+        handleProgress(m_searcher, this, show);
+        handleCount(m_searcher, this, marked, show);
         showFindStatus(QCoreApplication::translate("Find", "Searching..."));
         // The count gets the selected match's start, or -1 when none is selected.
         m_searcher->count(pattern, marked ? start : -1);
